Extending a list whose count already equals the source's can fail halfway. If the last element owns two nested lists and the second one cannot be extended, the call returns an error, but the first nested list has already grown while the second and the fixed fields are still old. A movie VOB can then hold a time map that is ahead of its VOBU list. A failed extend should leave the list exactly as it was, including the nested lists of its last element. Results, and what a successful extend produces, should stay as they are.

The fault sits in the branch of `Extend` that runs when both lists have the same count. That branch treats the last element as still growing. It walks the nested lists of that element, calls `Extend` on each one directly through the element's own field, and returns at once if one of those calls fails. Each successful call has already put its new block into the element, so a failure in the second pass of the loop comes too late to protect the result of the first pass.

This matters most for `VrMVobi`, which owns both a `tmap` and a `vobu` list. A `VrTmapEntry` carries a `vobuEntryNumber`, so the time map probably refers into the VOBU list beside it. A longer `tmap` next to an old `vobu` can therefore name an entry that this copy does not have. The fixed bytes of the element are stale as well, because the `memcpy` that refreshes them comes after the loop.

Suppose the last element here holds 2 `tmap` entries and 10 `vobu` entries, and the source holds 3 and 20. The new `tmap` block needs 16 + 3 * 8 = 40 bytes and the new `vobu` block needs 16 + 20 * 4 = 96 bytes. If the second allocation fails, the present lines return `kErrNoMemory` and leave 3 `tmap` entries beside 10 `vobu` entries. With the new lines the result is still `kErrNoMemory`, but the counts stay at 2 and 10.

The same thing happens without any memory shortage. If the source has 3 `tmap` entries but only 9 `vobu` entries, the second nested call refuses with `kErrParam`, because a list must not be ahead of its source. The present code has already taken the third `tmap` entry by then. Under the new lines the refusal arrives while both nested lists are untouched, so the element still holds 2 and 10.

The cure is to separate the work that can fail from the work that cannot. The branch for a larger source count already has this shape inside one call: it allocates, copies, and only then frees the old block. What is missing is a way to stop between the building and the replacing, so that the blocks for both nested lists can exist before either is put in place. I therefore move the building into `BuildExtended`, which returns the new block through an output parameter and changes neither list. A small `ReplaceBlock` does the swap.

`BuildExtended` takes over the checks from the top of `Extend` in the same order: first the kind of both lists, then the comparison of the counts. Equal counts give `kOk` and a null block, which means that there is nothing to replace. This also covers two empty lists. In `Extend`, a null block leads to the last-element branch, which returns early when the list is empty or its kind has no nested lists. A successful call thus does what it does today.

In the last-element branch the first loop now fills a local `grown` array, and a second loop puts the blocks in place and records the final pointers in `keep`. After the first loop there is no allocation and no check left, only frees, pointer assignments and the `memcpy`. If building fails, the blocks made so far are freed and the error is returned. Nested lists are still tried in table order, so when both would fail, the caller gets the error of the first one, as it does now.

One alternative is to leave the loop alone and undo the first nested list on failure, by remembering its old count and writing it back. That would repair the visible count, but the block would remain the larger one with a different address, and its `totalSize` would need repair too. Another is to deep-copy the whole element first and extend the copy. This is correct, but it copies every existing nested entry even when nothing has grown. Building only the blocks that grow avoids both drawbacks.

Freeing needs care because a grown block can share pointers with the list it was built from. The existing comment in the growing branch says this about the outer list: its first `b` elements still share their nested pointers with the old block, so a deep free would destroy lists that are in use. I keep that comment with the code in `BuildExtended`. For the blocks in `grown`, a plain `std::free` is also right, but for another reason: the kinds used for nested lists own no lists themselves.

That last point deserves more than a comment. The present recursion through `Extend` would refresh the last element of a nested list if that nested kind had nested lists of its own, whereas `BuildExtended` does nothing for equal counts. The comment above the table already says that the rows nest one level deep, so nothing is lost today. A later row that breaks this rule would go wrong silently, though, so I add a compile-time check beside the table. `NestedKindsAreLeaves` also fails when a nested tag has no row, which is the other condition that this comment states.

There is a small price in peak memory. Today the old `tmap` block is released before the new `vobu` block is allocated. With the new order, both old blocks stay alive until both new ones exist. In the first example that is one extra block of 16 + 2 * 8 = 32 bytes during the second allocation. Only the last element is affected, and the extra amount is no more than the old blocks of its nested lists, so I accept this for a list that stays consistent on failure.

Extending a list from itself still behaves as before. The counts are equal at both levels, so every entry of `grown` stays null, the second loop only records the existing pointers, and the fields are written back unchanged after the `memcpy`. The case where this list has a null nested pointer and the source has an empty nested list is unchanged too: the counts are both 0, no block is built, and the pointer remains null.

A test can pin this down without a failing allocator by using the refusal path. It builds a `kTagMVobi` list with one element holding 2 `tmap` and 10 `vobu` entries, and a source of one element with 3 and 9 and a different fixed field. `Extend` must return `kErrParam`, both nested pointers must be the same as before the call, the counts must still be 2 and 10, and the fixed field must keep its old value. Comparing the pointers is worthwhile, because it catches a repair that merely resets the count.

The companion case corrects the source to 3 and 20 and calls `Extend` again on the same list. It must return `kOk`, the counts must become 3 and 20, the fixed field must match the source, and the nested pointers must differ from the source's. This shows that a refused call leaves the list fit for a later one, and that the swap still gives the element blocks of its own. Running both cases under an address sanitizer would also confirm that the unused `tmap` block is freed exactly once.

@@ -21,7 +21,8 @@
 
 // A tag used for a nested list needs a row of its own here, because the nested walks dereference
 // the result of FindListKind without a check. The rows nest one level deep, which bounds the
-// recursion.
+// recursion and lets Extend treat the nested lists as plain blocks. The static_assert behind the
+// table checks both conditions.
 constexpr VrListKind kKinds[] = {
     {kTagMVobSti, sizeof(VrMVobSti), 0, {}},
     {kTagSVobSti, sizeof(VrSVobSti), 0, {}},
@@ -34,6 +35,20 @@
     {kTagAaEntry, sizeof(VrAaEntry), 0, {}},
     {kTagSAagi, sizeof(VrSAagi), 1, {{offsetof(VrSAagi, entries), kTagAaEntry}, {}}},
 };
+
+// True when every nested tag has a row and that row has no nested lists of its own.
+constexpr bool NestedKindsAreLeaves() {
+    for (const VrListKind& k : kKinds) {
+        for (int j = 0; j < k.nestedCount; ++j) {
+            bool leaf = false;
+            for (const VrListKind& n : kKinds)
+                if (n.tag == k.nested[j].tag) leaf = n.nestedCount == 0;
+            if (!leaf) return false;
+        }
+    }
+    return true;
+}
+static_assert(NestedKindsAreLeaves());
 
 // Kind of slots made for an unknown tag: refuses everything.
 constexpr VrListKind kNoKind = {0, 0, 0, {}};
@@ -117,6 +132,38 @@
     return kOk;
 }
 
+// Builds the longer block that brings `own` up to the source's count, without changing either
+// list. `grown` stays null on failure and when the counts are equal. Until ReplaceBlock puts it in
+// place, the block shares the nested lists of its first elements with `own`.
+Result BuildExtended(const VrListKind& k, const VrTaggedList* own, const VrTaggedList* source, VrTaggedList*& grown) {
+    grown = nullptr;
+    if (!IsListOfKind(source, k) || !IsListOfKind(own, k)) return kErrParam;
+    const uint32_t b = own ? own->count : 0;
+    const uint32_t c = source ? source->count : 0;
+    if (c < b) return kErrParam;  // a growing list is never ahead of its source
+    if (c == b) return kOk;
+    VrTaggedList* fresh = Allocate(k, c);
+    if (!fresh) return kErrNoMemory;
+    // Elements 0 .. b-1 move over with their nested lists.
+    if (b) std::memcpy(Elements(fresh), Elements(own), size_t{b} * k.elementSize);
+    const Result r = CopyElementsDeep(k, fresh, source, b, c);
+    if (r != kOk) {
+        // Must not be FreeList: the first b elements of the new block still share their nested
+        // pointers with the old list, which stays in use.
+        std::free(fresh);
+        return r;
+    }
+    grown = fresh;
+    return kOk;
+}
+
+// Puts a block made by BuildExtended in place of the one it was built from. Frees only the outer
+// block, because its nested lists now belong to the new one.
+void ReplaceBlock(VrTaggedList*& slot, VrTaggedList* grown) {
+    std::free(slot);
+    slot = grown;
+}
+
 }  // namespace
 
 const VrListKind* FindListKind(uint32_t tag) {
@@ -176,15 +223,14 @@
 
 // With b elements here and c in the source there are three outcomes: c below b is refused, equal
 // counts refresh the last element, and a larger c builds a longer block. With b = 3 and c = 5,
-// elements 0 to 2 are moved and 3 and 4 are deep-copied.
+// elements 0 to 2 are moved and 3 and 4 are deep-copied. On failure the list keeps what it held.
 Result VrTaggedListRef::Extend(const VrTaggedList* source) {
-    if (!IsListOfKind(source, kind_) || !IsListOfKind(slot_, kind_)) return kErrParam;
-    const uint32_t b = slot_ ? slot_->count : 0;
-    const uint32_t c = source ? source->count : 0;
-    if (c < b) return kErrParam;  // a growing list is never ahead of its source
-    if (c == 0) return kOk;
-    if (b == c) {
-        if (kind_.nestedCount == 0) return kOk;
+    VrTaggedList* fresh = nullptr;
+    const Result built = BuildExtended(kind_, slot_, source, fresh);
+    if (built != kOk) return built;
+    if (!fresh) {
+        const uint32_t b = Count();
+        if (b == 0 || kind_.nestedCount == 0) return kOk;
         // The last element is still growing: extend its nested lists, then
         // take its fixed bytes while keeping its own nested lists.
         uint8_t* own = ElementOf(kind_, slot_, b - 1);
@@ -193,30 +239,29 @@
         // with the source's. Without putting them back, two lists would own the same blocks. Its
         // size matches the nested array of VrListKind.
         VrTaggedList* keep[2] = {};
+        // All nested blocks are built before the first one is put in place, so a failure in the
+        // second nested list does not leave the first one ahead of it.
+        VrTaggedList* grown[2] = {};
         for (int j = 0; j < kind_.nestedCount; ++j) {
             const VrListKind& nk = *FindListKind(kind_.nested[j].tag);
-            const Result r = VrTaggedListRef(nk, NestedField(own, kind_.nested[j])).Extend(NestedField(src, kind_.nested[j]));
-            if (r != kOk) return r;
-            keep[j] = NestedField(own, kind_.nested[j]);
+            const Result r = BuildExtended(nk, NestedField(own, kind_.nested[j]), NestedField(src, kind_.nested[j]), grown[j]);
+            if (r != kOk) {
+                // A plain free is enough, since the nested kinds own no lists themselves.
+                for (int m = 0; m < j; ++m) std::free(grown[m]);
+                return r;
+            }
+        }
+        // Nothing can fail from here on.
+        for (int j = 0; j < kind_.nestedCount; ++j) {
+            VrTaggedList*& field = NestedField(own, kind_.nested[j]);
+            if (grown[j]) ReplaceBlock(field, grown[j]);
+            keep[j] = field;
         }
         std::memcpy(own, src, kind_.elementSize);
         for (int j = 0; j < kind_.nestedCount; ++j) NestedField(own, kind_.nested[j]) = keep[j];
         return kOk;
     }
-    VrTaggedList* fresh = Allocate(kind_, c);
-    if (!fresh) return kErrNoMemory;
-    // Elements 0 .. b-1 move over with their nested lists.
-    if (b) std::memcpy(Elements(fresh), Elements(slot_), size_t{b} * kind_.elementSize);
-    const Result r = CopyElementsDeep(kind_, fresh, source, b, c);
-    if (r != kOk) {
-        // Must not be FreeList: the first b elements of the new block still share their nested
-        // pointers with the old list, which stays in use.
-        std::free(fresh);
-        return r;
-    }
-    // Frees only the outer block, because its nested lists now belong to the new one.
-    std::free(slot_);
-    slot_ = fresh;
+    ReplaceBlock(slot_, fresh);
     return kOk;
 }
 
